After the status line, the poll's follow-up queries trust replies too easily. Most look only at the reply's length, so a late or unrequested line can end up in the wrong field, for example VFO A's frequency shown as VFO B's. A cut-off power reply can read ten times too high.

A follow-up value should be taken only from a complete reply, semicolon included, to that same query and receiver. Otherwise the field keeps its last value. A filter reply that fails this counts as missing does today, and a data mode reply that fails it ends the poll as a timeout.

The follow-up queries of the poll disagree on what counts as an answer. The S-meter, volume and squelch readings go through `answers`, which compares the length and the leading letters. The data mode, `CB;`, `SB;` and filter queries compare only the size of the reply. The other VFO's query goes straight to `numberAt` and checks neither. Power wants at least six characters and the letters `PC`.

Length is a weak test because several of these replies have the same one. `DA;`, `CB;` and `SB;` all expect four characters, `SL;` and `SH;` both expect five, and the replies to `FA;` and `FB;` are both fourteen characters long. A line that belongs to one query can therefore pass as the reply to its neighbour.

Such a line can turn up in practice. The port drains stray input before it writes a command, and a read then collects up to the requested number of bytes within the timeout. Anything that arrives between the drain and the real answer lands at the front of that read. It may be the late answer to a query that has timed out, or probably a line the radio sends by itself when the operator turns a knob.

The clearest case is `readOtherVfo`. Suppose `VFONumber` is '0', the last `altCycles` is 7074000, and the poll sends `FB;`. If the text that comes back is "FA00014074000;", the present code reads eleven digits from index 2 and calls `setAltCycles(14074000)`, so the inactive VFO shows the active one's frequency. With the new check the letters `FA` do not match `FB`, neither `altCyclesStr` nor `altCycles` is written, and 7074000 stays.

The same stray line also harms the four-character queries, because the read stops at the requested count. For `SB;` the poll receives "FA00", the size is 4, and `secondReceiver` becomes '0' whatever the receiver is doing. Here the letters are wrong and the fourth character is not a semicolon, so either test is enough to refuse it.

The closing semicolon matters on its own too, and power shows why. Where the radio sends a scale character, "PC0500;" has the digits 050 and the scale '0', which `readPower` turns into 5.0 watts when `k4` is false. If the last byte is lost, "PC0500" still has six characters and starts with `PC`. The scale is applied only at size 7, so today the report says 50 watts. Under the new condition that text is no answer of six characters, since it does not end in a semicolon, and the previous power stays.

I still want to accept "PC050;" from those radios as whole watts, because the present code does so deliberately. The condition therefore allows a complete answer of six characters or a complete answer of seven. The scaling below it does not change.

I put the rule into `answers` rather than repeating letter comparisons at each query. It already exists for this purpose and lacks only the semicolon. Two small helpers sit on top of it. `numberAnswered` returns the number between the letters and the semicolon, and `characterAnswered` returns the single character of a reply such as "DA1;". With the start and width derived from the letters and the length, the positions no longer have to be written out at each query: `SL` with length 5 gives two digits, `FW` with 7 gives four, and `FB` with 14 gives eleven.

Where a reply repeats the receiver digit, I count that digit among the letters. `SL0` with length 6 still gives two digits and `SH0` with length 7 gives three. It also closes a smaller hole in the S-meter and level readings: "SM10010;" has eight characters and starts with `SM`, so today it is stored as the reading for `SM0;`. With `SM0` as the expected start it is refused. For volume and squelch the command itself is the start to compare, so `readLevel` no longer needs a separate letters argument.

The filter needs a decision. The present code counts a short or non-numeric index reply as index 0 and still looks the width up, and says so in a comment. I keep that rule and apply it to replies that belong to another query. If "SL05;" arrives after `SH;`, today `high` is 5, a low-cut index used as a high-cut one; afterwards `high` is 0, exactly as if nothing had come. Discarding the whole width when one index is missing is tempting, but the width table may need only one of the two indexes in data mode, so that would be a separate change of behaviour. For `FW;` an unusable reply leaves `mFilterHz` at 0, as a missing one does now.

The data mode is the one query here whose failure ends the poll. `readDataMode` already returns false and sets `ETIMEDOUT` when the size is wrong, and a foreign or incomplete reply now takes the same path with the same debug line. That costs one poll where the present code would carry on, but carrying on means decoding the mode with a data flag taken from some other line. A failed poll is the more honest result.

I do not try to read again after a refused reply. The real answer may be right behind the stray line, but finding it would need a loop with its own time limit, and every further wait delays the poll. Most fields can keep their value for one round, and the next poll asks again.

Well-formed replies should give the same results as before, since the digits are read from the same positions. One difference deserves care: a frequency reply of thirteen characters, with all eleven digits but no semicolon, is accepted today and will be refused. That follows from requiring a complete reply. The callers of `decodeIF` are not affected, because the status line does not go through `answers`.

Tests should run a poll with a scripted port and pin the fields after a foreign reply: `FA` for `FB;`, `SL` for `SH;`, and a wrong four-character reply for `CB;` and `SB;`. A mismatched reply to `DA;` should make the poll return false with `ETIMEDOUT`. For power, "PC0500;", "PC050;" and "PC0500" should give 5.0, 50 and the previous value on a radio that marks tenths. One S-meter case with receiver digit 1 and one ordinary reading complete the set.

@@ -38,11 +38,32 @@
     return value;
 }
 
-// Checks the exact length as well as the letters, so a cut-off reply or one to another query is
-// refused.
+// Whether the reply is one whole answer to the query with these letters: the exact length, the
+// letters at the front and the semicolon at the end. Without the semicolon, the first part of a
+// longer line could pass for an answer.
 bool answers(const QByteArray &reply, const char *letters, int length)
 {
-    return reply.size() == length && reply.startsWith(letters);
+    return reply.size() == length && reply.startsWith(letters) && reply.endsWith(';');
+}
+
+// The number between the letters and the closing semicolon; none when the reply doesn't answer the
+// query or a character is not a digit. Where the reply repeats the receiver digit, that digit
+// belongs to the letters: "SL005;" read with "SL0" gives 5.
+std::optional<quint64> numberAnswered(const QByteArray &reply, const char *letters, int length)
+{
+    if (!answers(reply, letters, length))
+        return std::nullopt;
+    const int from = int(qstrlen(letters));
+    return numberAt(reply, from, length - from - 1);
+}
+
+// The one character a four-character answer carries after its two letters: "DA1;" gives '1'. None
+// when the reply doesn't answer the query.
+std::optional<char> characterAnswered(const QByteArray &reply, const char *letters)
+{
+    if (!answers(reply, letters, 4))
+        return std::nullopt;
+    return reply.at(2);
 }
 
 QString shown(const QByteArray &reply) { return QString::fromLatin1(reply); }
@@ -89,17 +110,18 @@
     return true;
 }
 
-// Returns false and sets the timeout error when the reply isn't four characters long; dataMode is
-// then left alone.
+// Returns false and sets the timeout error when the reply isn't a whole answer to "DA;", be it
+// short or a line that belongs to another query; dataMode is then left alone.
 bool KenwoodCommandSet::readDataMode(bool &dataMode)
 {
     const QByteArray reply = ask("DA;", 4);
-    if (reply.size() != 4) {
+    const std::optional<char> answer = characterAnswered(reply, "DA");
+    if (!answer) {
         debugLog(QStringLiteral("getRadioReport:Failed DA Command:returned:[%1]").arg(shown(reply)));
         m_lastError = ETIMEDOUT;
         return false;
     }
-    dataMode = reply.at(2) == '1';
+    dataMode = *answer == '1';
     return true;
 }
 
@@ -144,9 +166,10 @@
         // The TS-990S is asked with "CB;" for its VFO; the other models give it at position 30 of
         // the status reply.
         if (radio.radioType == KenwoodModel::ts990s) {
-            const QByteArray receiver = ask("CB;", 4);
-            if (receiver.size() == 4)
-                fresh.VFONumber = receiver.at(2);
+            // Any other line leaves the VFO of the last report.
+            const QByteArray reply = ask("CB;", 4);
+            if (const std::optional<char> receiver = characterAnswered(reply, "CB"))
+                fresh.VFONumber = *receiver;
         } else {
             fresh.VFONumber = status.at(30);
         }
@@ -160,9 +183,9 @@
         readOtherVfo(fresh);
     // The Elecraft K radios are asked only while the second-receiver option is on.
     if (can.mSecondReceiverSupported && (!radio.isElecraftK() || m_subReceiver.load())) {
-        const QByteArray second = ask("SB;", 4);
-        if (second.size() == 4)
-            fresh.secondReceiver = second.at(2);
+        const QByteArray reply = ask("SB;", 4);
+        if (const std::optional<char> second = characterAnswered(reply, "SB"))
+            fresh.secondReceiver = *second;
     }
     if (can.mSMeterSupported)
         readSMeter(fresh, radio);
@@ -195,10 +218,12 @@
         // and 2 take this path too.
         if (mode == '1' || mode == '2' || mode == '5') {
             const QByteArray lowReply = ask("SL;", 5);
-            // A short or non-numeric reply counts as index 0, and the width is still looked up.
-            const unsigned low = lowReply.size() == 5 ? unsigned(numberAt(lowReply, 2, 2).value_or(0)) : 0;
+            // A reply that is short, not a number or meant for another query counts as index 0, and
+            // the width is still looked up. The letters keep a late low cut from being read as the
+            // high cut, since both replies have the same length.
+            const unsigned low = unsigned(numberAnswered(lowReply, "SL", 5).value_or(0));
             const QByteArray highReply = ask("SH;", 5);
-            const unsigned high = highReply.size() == 5 ? unsigned(numberAt(highReply, 2, 2).value_or(0)) : 0;
+            const unsigned high = unsigned(numberAnswered(highReply, "SH", 5).value_or(0));
             report.mFilterHz = std::int32_t(KenwoodFilterWidths::kenwoodFilterIndexToPassBandWidth(
                 radio.radioType, report.currentMode, dataMode ? 1 : 0, low, high));
             logWidths(low, high);
@@ -206,8 +231,7 @@
             // The reply carries the width itself in four digits, so no table is needed: "FW0500;"
             // gives 500.
             const QByteArray width = ask("FW;", 7);
-            if (width.size() == 7)
-                report.mFilterHz = std::int32_t(numberAt(width, 2, 4).value_or(0));
+            report.mFilterHz = std::int32_t(numberAnswered(width, "FW", 7).value_or(0));
             if (debug)
                 debugLog(QString::asprintf("getRadioReport:mode:[%s] mFilterHz:[%d]", qPrintable(modeName),
                                            report.mFilterHz));
@@ -215,11 +239,11 @@
         m_port.readUnsolicited();
     } else if (radio.filterQuery == KenwoodModel::FilterQuery::SL0SH0) {
         const QByteArray lowReply = ask("SL0;", 6);
-        const unsigned low = lowReply.size() == 6 ? unsigned(numberAt(lowReply, 3, 2).value_or(0)) : 0;
+        const unsigned low = unsigned(numberAnswered(lowReply, "SL0", 6).value_or(0));
         // The high cut has three digits after the receiver digit, one more than the low cut, hence
         // the longer reply.
         const QByteArray highReply = ask("SH0;", 7);
-        const unsigned high = highReply.size() == 7 ? unsigned(numberAt(highReply, 3, 3).value_or(0)) : 0;
+        const unsigned high = unsigned(numberAnswered(highReply, "SH0", 7).value_or(0));
         report.mFilterHz = std::int32_t(
             KenwoodFilterWidths::kenwoodFilterIndexToPassBandWidth(radio.radioType, report.currentMode, 0, low, high));
         logWidths(low, high);
@@ -231,17 +255,18 @@
 // it says '1'. For other values nothing is sent.
 void KenwoodCommandSet::readOtherVfo(RigReport &report)
 {
-    QByteArray query;
+    QByteArray letters;
     if (report.VFONumber == '0')
-        query = "FB;";
+        letters = "FB";
     else if (report.VFONumber == '1')
-        query = "FA;";
+        letters = "FA";
     else
         return;
-    const QByteArray reply = ask(query, 14);
-    // numberAt also proves that the reply reaches index 12, which makes the raw copy of eleven
-    // characters below valid.
-    if (const std::optional<quint64> hertz = numberAt(reply, 2, 11)) {
+    const QByteArray reply = ask(letters + ';', 14);
+    // The two VFOs answer in the same form, so only the letters tell the other VFO's frequency from
+    // that of the active one. The exact length also makes the raw copy of eleven characters below
+    // valid.
+    if (const std::optional<quint64> hertz = numberAnswered(reply, letters.constData(), 14)) {
         RigReport::setText(report.altCyclesStr, reply.constData() + 2, 11);
         report.setAltCycles(*hertz);
     }
@@ -257,10 +282,9 @@
     const bool withReceiver = radio.sMeterQuery == "SM0;";
     const int length = withReceiver ? 8 : 7;
     const QByteArray reply = ask(radio.sMeterQuery, length);
-    if (answers(reply, "SM", length)) {
-        if (const std::optional<quint64> raw = numberAt(reply, withReceiver ? 3 : 2, 4))
-            report.sMeter = std::uint32_t(std::lround(double(*raw) * radio.sMeterFactor));
-    }
+    // With the receiver digit among the letters, a reading of the other receiver is refused.
+    if (const std::optional<quint64> raw = numberAnswered(reply, withReceiver ? "SM0" : "SM", length))
+        report.sMeter = std::uint32_t(std::lround(double(*raw) * radio.sMeterFactor));
     m_port.readUnsolicited();
 }
 
@@ -271,9 +295,10 @@
     const bool k4 = radio.powerReply == KenwoodModel::PowerReply::K4;
     const bool elecraft = radio.powerReply != KenwoodModel::PowerReply::Plain;
     const QByteArray reply = ask(k4 ? "PCX;" : "PC;", elecraft ? 7 : 6);
-    // Six characters are enough, so an Elecraft reply without the scale character is still taken,
-    // as whole watts.
-    if (reply.size() >= 6 && reply.startsWith("PC")) {
+    // A reply without the scale character is still taken, as whole watts. The semicolon must close
+    // either form: "PC0500" is a scaled reply that lost its end, and reading it as 50 watts would
+    // be ten times too much.
+    if (answers(reply, "PC", 6) || answers(reply, "PC", 7)) {
         if (const std::optional<quint64> value = numberAt(reply, 2, 3)) {
             double watts = double(*value);
             // The Elecraft radios mark a reading in tenths (K4: hundredths).
@@ -298,23 +323,20 @@
 // fill.
 void KenwoodCommandSet::readVolumeAndSquelch(RigReport &report, const KenwoodModel &radio)
 {
-    auto readLevel = [this](const QByteArray &command, const char *letters, std::int32_t &field) {
+    auto readLevel = [this](const QByteArray &command, std::int32_t &field) {
         if (command.isEmpty())
             return;
-        // The receiver digit comes back in the reply, so the level starts one place later: index 3
-        // in "AG0128;", index 2 in "AG128;".
-        const bool withReceiver = command.endsWith('0');
-        const int length = withReceiver ? 7 : 6;
+        // The receiver digit comes back in the reply, which makes it one character longer:
+        // "AG0128;" against "AG128;".
+        const int length = command.endsWith('0') ? 7 : 6;
         const QByteArray reply = ask(command + ';', length);
-        // The letters must match as well, so a late reply to one query can't be stored as the
-        // other level.
-        if (answers(reply, letters, length)) {
-            if (const std::optional<quint64> level = numberAt(reply, withReceiver ? 3 : 2, 3))
-                field = std::int32_t(*level);
-        }
+        // The reply starts with the command itself, so neither a late reply to the other query nor
+        // the level of another receiver can be stored here.
+        if (const std::optional<quint64> level = numberAnswered(reply, command.constData(), length))
+            field = std::int32_t(*level);
         m_port.readUnsolicited();
     };
     m_port.readUnsolicited();
-    readLevel(radio.volumeCommand, "AG", report.volume);
-    readLevel(radio.squelchCommand, "SQ", report.squelch);
-}
+    readLevel(radio.volumeCommand, report.volume);
+    readLevel(radio.squelchCommand, report.squelch);
+}
